When the homes kept beside undo and redo fall out of step with the level's history, the fallback is poor. Every later undo then loses its home too, even for levels loaded or stored afterwards. A surplus of homes can also be trimmed until the lengths agree, so an undone level may come back with another level's home. And the user gets no hint why Ctrl+S suddenly asks where to save. Homes that cannot be trusted should be dropped, homes recorded afterwards should work again, and the editor's note should say so when undo or redo costs the level its home.

The home history is a parallel structure: `HomeHistory.Undo` and `HomeHistory.Redo` are meant to hold one home per image in `LevelHistory.Undo` and `LevelHistory.Redo`. Nothing ties the two together except that the editor calls the home functions beside the history's own. In app/undo_redo.cpp, `HomeHistoryAfterStep` takes the result of `HistoryRecordStep` directly, so the pairing probably holds today. The code already plans for the case where it does not, and that fallback is what needs work.

The first weakness is in `StepHome`. When `from.size()` differs from `expected`, it clears both home stacks and forgets the current home. Forgetting is the right answer for that one undo, because there is no way to tell which home belongs to which image. But empty stacks beside a history that still holds steps are out of step again at once, so the fallback recreates the condition it reacts to.

Take a history with 5 undo images and only 4 homes. After `HistoryUndo` the history has 4, `expected` is 5, `from.size()` is 4, and the stacks are cleared. The user now loads level 3 of a pack and changes something, which makes two steps: the history holds 6 undo images and the home stack holds 2. The next undo compares 2 with 6 and forgets the home, although the last entry of the stack is exactly the right one. This goes on until the two lengths agree again, as they do when the homes and the history are both reset.

The second weakness is the trimming loop in `HomeHistoryAfterStep`. It pops homes from the front until the stack is no longer than the history's. That is meant for the history's limit on kept steps, but the loop does not ask why the lengths differ. If there are too many homes because an undo was missed, it shortens the stack until the sizes agree, and the later check in `StepHome` has nothing left to notice.

A small example shows the harm. Image A has home A.DAT #1 and image B has B.DAT #2, with B current. The history goes back to A without the matching home call, and then a new step is taken. The history's undo stack is now A alone. The home stack is A.DAT #1 and B.DAT #2, and the loop pops the first. On the next undo, `expected` is 1 and the size is 1, so image A comes back with B.DAT #2 as its home. Ctrl+S then aims at another level's place, which is the very thing this bookkeeping exists to prevent.

I want the mismatch to be detected where it first shows and repaired there. The repair is to refill both home stacks to the history's lengths with entries that say the home is not known. From then on every push and pop lines up again, and homes recorded later are usable. Only the old entries, whose alignment cannot be trusted, are given up.

I considered keeping the newest homes and padding only the front of the stack. That would save more, but it assumes that the missed call was at the old end, and the lengths alone do not prove that. A wrong home is worse than none, since no home merely makes Ctrl+S ask. So `LoseStepHomes` marks all the entries.

The trimming has to follow the history's own rule instead of its current length. `HistoryStepsKept` is 1000 and is documented as the number of undo steps kept, with the oldest going first, so one home is popped only when the stack exceeds that number. Any other difference reaches `HomesInStep`. In the A and B example the stack stays at 2 while the history has 1, so it is replaced by one lost entry, and undoing to A gives no home instead of B.DAT #2. This relies on the history holding exactly 1000 images when it is full, which a test should confirm.

The check in `HomeHistoryAfterStep` also runs when no step was taken, so a missed call is repaired at the next pass and not only at the next undo. It does not touch `LevelHome` itself. A load or a store may just have set that home, and dropping it there would punish the user for an error in older entries. The comparison is two pairs of sizes, and the refill happens once per mismatch, so the cost per pass is negligible.

For undo and redo I move the entry first and compare both stacks afterwards. The present check looks only at the stack being popped, so this is slightly stricter: a mismatch on the receiving side now also means no home. An empty source stack is tested separately, because `back()` and `pop_back()` on it would be undefined. With both lengths checked inside, the `expected` argument has no purpose, and the two callers become simpler.

The third weakness is silence. The home disappears and the user only finds out when Ctrl+S asks where to save. `LevelHome.Note` already carries the line that the editor shows after a save, so I use it here. The text says that the home is lost and that Ctrl+S will ask. It is set only when the level had a home just before the undo or redo, because otherwise nothing changes for the user. I still have to check that the editor picks up the note on a pass without a save.

That message needs a distinction that `LevelHomeKind::None` cannot make, since a new or cleared level has no home quite legitimately. Hence the `Lost` flag on `HomeStepRecord`. `HomeNow` sets it to false, so `HomeHistoryAfterStep` has to carry it over while the same image is current and still has no home. Without that, the first pass after an undo would erase it, and coming back to the same image later would be silent. A store or save gives the image a real home and ends the lost state, and a new step starts without it.

When the two histories agree, the results stay the same. `HomesInStep` is true, the popped home is taken as before, and no note is written. The repaired fallback also yields the same empty home as today for the undo that discovers the mismatch, because `LostHome` has kind `None`, an empty name, slot 0 and a zeroed image.

Tests should pin down both examples. After a missed step and an undo, `LevelHomeText()` is empty and the note is set if there was a home; then a load, a change and an undo bring back the loaded level's home. After a missed undo and a new step, undoing must not return the other level's home. A third test should take more than 1000 ordinary steps and check that undo still restores the homes. A last one should undo to a cleared level in an intact history and find the note untouched.

@@ -15,10 +15,15 @@
     std::string Name;
     int Slot;
     LevelImageRecord Held;
+    // The image's home is not known, because the homes were out of step with
+    // the level's history. Kind is None then, as for a level without a home.
+    bool Lost;
 };
 
 // Beside the history's steps: the homes of its undo and redo images, and the
-// home of its current image.
+// home of its current image. Undo and Redo are as long as the history's own;
+// when they turn out not to be, their homes are marked as lost and the
+// lengths made equal, so that the homes of later steps can be trusted again.
 struct HomeHistoryRecord {
     std::deque<HomeStepRecord> Undo;
     std::vector<HomeStepRecord> Redo;
@@ -27,7 +32,7 @@
 HomeHistoryRecord HomeHistory{};
 
 HomeStepRecord HomeNow() {
-    return {LevelHome.Kind, LevelHome.Name, LevelHome.Slot, LevelHome.Held};
+    return {LevelHome.Kind, LevelHome.Name, LevelHome.Slot, LevelHome.Held, false};
 }
 
 void TakeHome(const HomeStepRecord &home) {
@@ -35,6 +40,29 @@
     LevelHome.Name = home.Name;
     LevelHome.Slot = home.Slot;
     LevelHome.Held = home.Held;
+}
+
+// The home of an image whose own is not known any more.
+HomeStepRecord LostHome() {
+    HomeStepRecord home{};
+    home.Kind = LevelHomeKind::None;
+    home.Lost = true;
+    return home;
+}
+
+// There is one home for each image of the history.
+bool HomesInStep() {
+    return HomeHistory.Undo.size() == LevelHistory.Undo.size() &&
+           HomeHistory.Redo.size() == LevelHistory.Redo.size();
+}
+
+// Out of step, nothing tells which home belongs to which image, and a wrong
+// home is worse than none: gives up all of them, but puts the stacks back in
+// step with the history.
+void LoseStepHomes() {
+    const HomeStepRecord lost = LostHome();
+    HomeHistory.Undo.assign(LevelHistory.Undo.size(), lost);
+    HomeHistory.Redo.assign(LevelHistory.Redo.size(), lost);
 }
 
 std::string Printable(std::string_view text) {
@@ -107,41 +135,51 @@
     HomeHistoryRecord &h = HomeHistory;
     if (stepTaken) {
         h.Undo.push_back(h.Current);
-        while (h.Undo.size() > LevelHistory.Undo.size())
+        // The history drops its oldest step only at its limit. Any other
+        // difference in length is an error, and not to be trimmed away.
+        if (h.Undo.size() > static_cast<size_t>(HistoryStepsKept))
             h.Undo.pop_front();
         h.Redo.clear();
     }
+    if (!HomesInStep()) LoseStepHomes();
     // A home set without a change of the image (a store, a save) is the
-    // current image's.
+    // current image's. Until then a lost home stays lost.
+    const bool stillLost =
+        !stepTaken && h.Current.Lost && LevelHome.Kind == LevelHomeKind::None;
     h.Current = HomeNow();
+    h.Current.Lost = stillLost;
 }
 
 namespace {
 
 // Moves the current home to `to` and takes the home of the image that comes
 // back from `from`; a history out of step with ours gives no home at all,
-// which can only make Ctrl+S ask where to save.
-template <typename From, typename To> void StepHome(From &from, To &to, size_t expected) {
+// which can only make Ctrl+S ask where to save. The note tells the user when
+// a level loses its home that way. The history has made its own move already.
+template <typename From, typename To> void StepHome(From &from, To &to) {
     HomeHistoryRecord &h = HomeHistory;
+    const bool hadHome = LevelHome.Kind != LevelHomeKind::None;
+    const bool stepKnown = !from.empty();
     to.push_back(h.Current);
-    if (from.size() != expected) {
-        h.Undo.clear();
-        h.Redo.clear();
-        ForgetLevelHome();
-        h.Current = HomeNow();
-        return;
+    if (stepKnown) {
+        h.Current = from.back();
+        from.pop_back();
     }
-    h.Current = from.back();
-    from.pop_back();
+    if (!stepKnown || !HomesInStep()) {
+        LoseStepHomes();
+        h.Current = LostHome();
+    }
     TakeHome(h.Current);
+    if (hadHome && h.Current.Lost)
+        LevelHome.Note = "HOME LOST: CTRL+S WILL ASK WHERE TO SAVE";
 }
 
 } // namespace
 
 void HomeHistoryUndone() {
-    StepHome(HomeHistory.Undo, HomeHistory.Redo, LevelHistory.Undo.size() + 1);
+    StepHome(HomeHistory.Undo, HomeHistory.Redo);
 }
 
 void HomeHistoryRedone() {
-    StepHome(HomeHistory.Redo, HomeHistory.Undo, LevelHistory.Redo.size() + 1);
+    StepHome(HomeHistory.Redo, HomeHistory.Undo);
 }
